When the preset-name dialog refuses a name, the user gets a message box and then has to work out alone which part was wrong. In a long or pasted name, one stray space or symbol is hard to spot, and after a click on OK the keyboard focus is not even in the name field.

After a refusal, the user should land back in the name field with the part to change already selected, so that typing replaces it. For forbidden characters that is the first unbroken stretch of them; for the reserved name it is the whole name. Which names are accepted, and both message texts, must stay as they are.

Today onOk reads the field through controlText and walks the name one character at a time. At the first character that isNameCharacter rejects, it calls refuse with kNameRefused and returns. If every character passes but isWindowSection matches, it calls refuse with kNameReserved instead. In both cases refuse is a single MessageBoxW call, and the dialog stays open with the text untouched.

The weakness is that the loop knows exactly where the name goes wrong and throws that knowledge away. It is a range-based for loop, so not even the index is available, and refuse only receives a message. The text of kNameRefused states the rule but not which character breaks it. Once the box closes, the dialog manager gives the focus back to whichever control had it. After Enter in the field that is the field, but after a click on OK it is the button, so the user must also click or tab back before correcting anything.

I want the check to return what it found, so I am separating judging from reporting. A small Refusal struct carries the message together with a half-open range, first to last, counted in UTF-16 units. judgeName fills it in and refuse acts on it. A null message means the name is usable, so onOk becomes one check followed by the existing assignment to pendingPresetName. The order of the two rules stays the same: characters first, then the reserved section name.

For forbidden characters I take the whole run and not just the first unit. Names typed by Japanese users may well contain several kana in a row, and selecting them one by one would mean one message box per character. A run also handles a character outside the basic plane sensibly: its two surrogates are both refused, so they are selected together instead of being split. When a name has several separate bad places, only the first is selected, and the next press of OK leads to the next one. An edit control has only one selection, so that is the natural limit.

Take "my preset". Under the present lines the loop stops at the space, the box appears, and nothing in the field points at index 2. With the new code find_if_not stops at 2 and find_if stops at 3, so the selection covers just the space. Typing an underscore then turns the text into "my_preset", which passes. For "プリセット1" the range is 0 to 5, so all five kana are selected and the digit is left alone. For "systemsetting" every character is allowed, but isWindowSection ignores ASCII case and matches, so the range is 0 to 13, the whole name.

There are alternatives. Disabling OK while the text is bad, or filtering characters as they are typed, would stop a bad name earlier, but then the existing messages might never appear, and anything that drives the dialog through OK and expects the box would behave differently. Naming the bad character in the message would change its wording. Quietly stripping the characters would save a preset under a name the user did not choose. Selecting the offending part leaves the accepted names and both texts exactly as they are, and adds only the help that is missing.

Moving the focus needs some care. Inside a dialog, WM_NEXTDLGCTL is better than a bare SetFocus, because the dialog manager then keeps its default button in step with the focused control. That message also selects the whole text of an edit control, so EM_SETSEL has to come after it, or the narrower selection would be lost. For the same reason I send WM_NEXTDLGCTL instead of posting it. EM_SCROLLCARET follows, so that a fault far along a long name is scrolled into view. All of this must happen after MessageBoxW returns, because the dialog is disabled while the box is up and its old focus is restored when the box closes.

The field's 259-character limit still matters. controlText returns at most the first 259 characters, and they start at the beginning of the field, so an index into name is also a position in the field. A forbidden character beyond that point is still not judged, and a run that reaches the cut is selected only up to it. An empty text has nothing to refuse: find_if_not returns end, and judgeName returns an empty Refusal provided the section comparison fails, which it does against "SystemSetting". The name is therefore left empty, which the program takes to mean that nothing is to be saved.

The field is now looked up when the dialog opens, when OK is pressed and after a refusal, so I am giving that lookup a short helper, nameField. The opening code keeps SetFocus, since it only has to place the initial focus. The calls to std::find_if and std::find_if_not need the algorithm header, and I include cstddef and string for the types used directly. Nothing changes for the caller, which still runs the dialog and reads pendingPresetName afterwards.

A test should put "my preset" in the field, press OK, dismiss the box and check that EM_GETSEL reports 2 and 3, that the focus is in the field and that pendingPresetName is still empty. The same check with "a-b c" should give 1 and 2, which pins down that only the first run is taken. "SYSTEMSETTING" should give 0 and 13 with the reserved message. One case should click OK with the mouse, since that is where the focus used to stay on the button. Finally, "my_preset" should still close the dialog and be handed back unchanged.

@@ -1,4 +1,8 @@
 #include "ui/preset_name_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/text.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +17,14 @@
 const wchar_t kNameRefused[] = L"使えるのは英数字とアンダーバーのみです。";
 const wchar_t kNameReserved[] = L"この名前はプリセット名に使えません。";
 
+// Why a name is refused and which part of it the user has to change: from first up to, but not
+// including, last, in UTF-16 units as the edit control counts them.
+struct Refusal {
+  const wchar_t* message = nullptr;  // null when the name may be used
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // The name becomes a section name of the settings file: keeping it to these characters keeps
 // out anything that could close the bracket, start a comment or break the line.
 bool isNameCharacter(wchar_t c) {
@@ -26,29 +38,48 @@
   return equalsIgnoringAsciiCase(fromWide(name), fromWide(settings::kSystemSection));
 }
 
-void refuse(HWND dialog, const wchar_t* message) {
-  MessageBoxW(dialog, message, L"Orvalis", MB_OK | MB_ICONEXCLAMATION);
+// Of several wrong places only the first is reported, as the whole run of refused characters
+// there, so the two halves of a surrogate pair go together.
+Refusal judgeName(const std::wstring& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (first != name.end()) {
+    const auto last = std::find_if(first, name.end(), isNameCharacter);
+    return {kNameRefused, static_cast<std::size_t>(first - name.begin()),
+            static_cast<std::size_t>(last - name.begin())};
+  }
+  if (isWindowSection(name)) return {kNameReserved, 0, name.size()};
+  return {};
+}
+
+HWND nameField(HWND dialog) { return GetDlgItem(dialog, IDC_PRESET_NAME); }
+
+// Says why, then puts the user back in the field with the part to change selected, so that
+// typing replaces it.
+void refuse(HWND dialog, const Refusal& refusal) {
+  MessageBoxW(dialog, refusal.message, L"Orvalis", MB_OK | MB_ICONEXCLAMATION);
+  const HWND field = nameField(dialog);
+  // The dialog manager selects the whole text when it moves the focus: our selection comes after.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(refusal.first),
+               static_cast<LPARAM>(refusal.last));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 void onInitDialog(HWND dialog) {
   pendingPresetName.clear();
   // Over the window whose options it names, not wherever the system puts a new dialog.
   centreOver(dialog, GetWindow(dialog, GW_OWNER));
-  SetFocus(GetDlgItem(dialog, IDC_PRESET_NAME));
+  SetFocus(nameField(dialog));
 }
 
 // The field goes through the 260-character buffer before the check, so a longer text is judged
-// and saved as its first 259 characters. An empty text passes and leaves the name empty.
+// and saved as its first 259 characters. An empty text passes and leaves the name empty. A
+// refused text stays in the field and the dialog stays open for another try.
 void onOk(HWND dialog) {
-  const std::wstring name = controlText(GetDlgItem(dialog, IDC_PRESET_NAME));
-  for (const wchar_t c : name) {
-    if (!isNameCharacter(c)) {
-      refuse(dialog, kNameRefused);
-      return;
-    }
-  }
-  if (isWindowSection(name)) {
-    refuse(dialog, kNameReserved);
+  const std::wstring name = controlText(nameField(dialog));
+  const Refusal refusal = judgeName(name);
+  if (refusal.message != nullptr) {
+    refuse(dialog, refusal);
     return;
   }
   pendingPresetName = name;
